When a build looks at a word list's first lines, a list saved in another form gets a warning that describes only the symptom. A UTF-8 byte order mark, UTF-16 text or CR-only line ends shows up as a strange corpus code or a line that is too long. The user must then work out that the file needs saving differently. If the first line is out of the layout and one of these forms is recognised, its problem should also name the form and the remedy. Other problem texts, and which lines count as wrong, stay as they are.

The loop over a list's first lines cuts the text at LF, drops a CR before it, and hands each line to `layoutProblem`. Whatever comes back is told with the quoted start of the line. That works when single lines are malformed, but it misleads when the whole file is in another form. The line is then wrong only because the file was saved in a way that this loop does not expect, and nothing in the message says so.

Three forms are worth recognising, because ordinary editors and export tools probably produce them. One is UTF-8 with a byte order mark, where the bytes EF BB BF take the place of the corpus code. Another is UTF-16, with or without a mark, where a zero byte accompanies every ASCII letter. The last is a list whose lines end in CR alone: the search for LF finds nothing, so the whole list counts as one line.

The form is a property of the file, so I work it out from `text` in a helper, `foreignForm`, and not inside `layoutProblem`. That function receives one line's head and length, so it cannot tell whether the file contains an LF anywhere. It is also what the check and import commands call, and the test for a well-formed word line depends on its result being empty. Leaving it alone keeps all of those as they are. Only the users of `lookAtFirstLines` see the longer text: the build command, the index build job and the list warning label.

I add the remark to the first line's problem only. In a UTF-16 list practically every line is out of the layout, and repeating the same advice would bury the rest. It goes between the problem and the quoted head, so an entry keeps the `line N: PROBLEM: 'HEAD'` shape that the header documents for `told`. A separate entry in `told` would be the alternative, but that vector is meant to hold problems of lines, and an extra element would no longer match a counted line.

Each check has to be narrow enough not to accuse an innocent file. The marks are plain prefixes. UTF-16 without a mark is accepted only when the first six bytes are three capitals, each paired with a zero byte on the same side, so a stray NUL in an ordinary line does not trigger it. For CR line ends I require that there is no LF in the text looked at and that the part before the first CR is itself a line in the layout. A binary file that merely contains a CR is therefore very unlikely to be described as a word list with the wrong line ends.

Take a list larger than 1 MiB with CR-only line ends and a good first line. Today `tell` gets `longer than 1048576 bytes`, which does not hint at the cause. With the form added it gets `longer than 1048576 bytes (the list ends its lines with CR alone; end them with LF)`. For a list that starts with EF BB BF, the problem is now followed directly by a colon and the quoted head. Afterwards ` (the list begins with a UTF-8 byte order mark; save it without one)` stands before that colon.

Some limits are deliberate. A CR-only list so short that its joined text still fits the layout produces no problem, so it gets no remark either. If a file has both a UTF-8 mark and CR line ends, only the mark is named, and the CR remark can appear on the next look once the mark is gone. UTF-32 little-endian text with a mark also starts with FF FE and is called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should pin down one list per form, including both byte orders of UTF-16 with and without a mark, and the CR case on both sides of the 1 MiB limit. They should also check that the remark appears on line 1 only, that `looked` and `wrong` do not change, and that a file with neither LF nor CR keeps its present text. The warning label in the viewer still has to be checked for room, since the first warning becomes longer.

@@ -16,9 +16,38 @@
 constexpr size_t problemsTold = 3;
 // Bytes of a line shown with its problem.
 constexpr size_t headShown = 45;
+// Byte order marks that an editor may put before the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 bool isCodeLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether the text begins with a corpus code in UTF-16 without a mark: three capitals of two
+// bytes each, the zero byte first (`zeroAt` 0, big-endian) or second (1, little-endian).
+bool beginsWithUtf16Code(std::string_view text, size_t zeroAt) {
+    if (text.size() < 6) return false;
+    for (size_t i = 0; i < 6; i += 2)
+        if (text[i + zeroAt] != '\0' || !isCodeLetter(text[i + 1 - zeroAt])) return false;
+    return true;
+}
+
+// The form a list was saved in when that keeps its lines from the layout, and what to do about
+// it, as " (...)" to go after a problem; empty when the first bytes show no such form.
+std::string foreignForm(std::string_view text) {
+    if (text.starts_with(utf8Mark))
+        return " (the list begins with a UTF-8 byte order mark; save it without one)";
+    if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark) ||
+        beginsWithUtf16Code(text, 0) || beginsWithUtf16Code(text, 1))
+        return " (the list is saved as UTF-16; save it as UTF-8 without a byte order mark)";
+    // A CR in a file of another kind says nothing: what stands before it must be a list's line.
+    const size_t cr = text.find('\r');
+    if (cr != std::string_view::npos && text.find('\n') == std::string_view::npos &&
+        layoutProblem(text.substr(0, cr), int64_t(cr)).empty())
+        return " (the list ends its lines with CR alone; end them with LF)";
+    return {};
 }
 
 } // namespace
@@ -69,8 +98,10 @@
     for (size_t start = 0; start < text.size() && layout.looked < firstLinesLookedAt;) {
         const size_t lf = text.find('\n', start);
         ++layout.looked;
+        // The form is the whole file's: told once, with the first line.
+        const std::string form = layout.looked == 1 ? foreignForm(text) : std::string();
         if (lf == std::string_view::npos && more) {
-            tell("longer than " + std::to_string(firstBytesLookedAt) + " bytes");
+            tell("longer than " + std::to_string(firstBytesLookedAt) + " bytes" + form);
             break;
         }
         const size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -78,7 +109,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string problem = layoutProblem(line, int64_t(line.size()), keepUtf8);
         if (!problem.empty())
-            tell(problem + ": " + quotedBytes(line.substr(0, headShown + 1), headShown, keepUtf8));
+            tell(problem + form + ": " +
+                 quotedBytes(line.substr(0, headShown + 1), headShown, keepUtf8));
         start = end + 1;
     }
     return layout;
